The header of a printed exchange list can describe rows other than those below it. Changing the period or customer without searching again prints the new values over the old rows. The key "当前客户" is printed as if it limited the documents, and the summary and detail lists never name the customer. The header of each printed list should state the period and customer its rows belong to.

btn_Prin3Click builds the header from the boxes: the period comes from query->period->bounds() and the customer from query->key. The rows, however, are whatever the last search loaded. This tab has a search button, and in a QueryTab the filters search on change only when there is no such button. The boxes and the rows can therefore disagree at the moment of printing, and the report then carries a false period or customer.

Suppose the list was searched for January with an empty key, and the user then sets the period to February, types "ABC" and prints without searching. At present the January documents of every customer come out under "ABC销售单据" and the February dates. With the new code, query->search() runs first, so the rows are February's for "ABC" and the same header is true. If February holds nothing for "ABC", hasRows() is false after the search and no report opens. The empty list on the screen explains why.

I considered remembering the period and customer of each search and printing those instead. That would keep the loaded rows, but it needs state that the window does not hold, and that state would have to be kept in step with every way the list can be reloaded. QueryTab::filter() does hold the last conditions, but as SQL text and bound values, which are a poor source for a header. Searching again uses a call the tab already offers and leaves the screen and the paper showing the same rows. The cost is one more query per print, and the comment promising no new query has to change.

The customer text has two further faults. The key "当前客户" filters nothing in this tab, yet it currently gives "当前客户销售单据" above the documents of all customers. I treat it like an empty key, so it becomes "所有客户销售单据". I leave "全部客户" alone because it already says what the rows are. The other fault is that bTitle is set only for view 0, so a summary limited to "ABC" prints under the bare date range and reads like the totals of all customers. Setting bTitle before the switch and placing it at the front of range gives the other two lists "ABC" or "所有客户" before the dates. The document list appends "销售单据" to it, so its header for an ordinary key stays as it is.

A test should change the period after a search, print, and check that the rows handed to the report fall in the new period. It should also check that a period without rows opens no report. For the header, it should cover "ABC", an empty key and "当前客户" on the document list, and "ABC" on the summary and detail lists. The left header of those two lists gets longer, so its fit on the page beside the print time still has to be checked with a long customer name.

@@ -415,19 +415,31 @@
     btn_UnChkAll->setEnabled(query->hasRows() && hasRight(db_, s_, QStringLiteral("xsgl"), 16));
 }
 
-// Prints the list of the view that is showing, with the rows already loaded and no new query.
+// Prints the list of the view that is showing, searched again first: the period and the customer
+// do not search when they are changed, so the rows loaded may belong to earlier values than the
+// ones the header takes from the boxes.
 void TF_Xshh::btn_Prin3Click()
 {
     // The slot can also be called directly, not just by a click, so the button's state is checked
     // again.
     if (!btn_Prin3->isEnabled()) return;
+    query->search();
+    // The values in the boxes may match no rows. The list is then empty on the screen too, and
+    // there is nothing to print.
+    if (!query->hasRows()) return;
     const ui::PeriodBounds b = query->period->bounds();
     // The upper bound may carry a time of day after the date. Its first ten characters are the
     // length of a yyyy-MM-dd date, so the header shows the day alone.
     QHash<QString, QString> vars = {{QStringLiteral("date1"), b.from}, {QStringLiteral("date2"), b.to.left(10)}};
-    // The names in square brackets are filled in when the report is made: date1 and date2 come
-    // from `vars`, while Date and Time in the next text are not in it and are left to the report.
-    const QString range = QStringLiteral("查询日期：[date1] 至 [date2]");
+    // Each header names the customer key as typed. The key "当前客户" filters nothing, just like an
+    // empty or blank one, so these are printed as all customers; "全部客户" already says so itself.
+    QString customer = query->key->text().trimmed();
+    if (customer.isEmpty() || customer == QStringLiteral("当前客户")) customer = QStringLiteral("所有客户");
+    vars.insert(QStringLiteral("bTitle"), customer);
+    // The names in square brackets are filled in when the report is made: bTitle, date1 and date2
+    // come from `vars`, while Date and Time in the next text are not in it and are left to the
+    // report.
+    const QString range = QStringLiteral("[bTitle]  查询日期：[date1] 至 [date2]");
     const QString printed = QStringLiteral("打印时间：[Date] [Time]");
     // The return type is written out so that the query is handed on by reference; a deduced type
     // would try to copy it. The pointer is used without a check, so the name must be one of the
@@ -447,12 +459,10 @@
     // The numbers follow the order of the views in exchangeQueryKind, and the detail list is
     // reached through default.
     switch (query->view()) {
-    case 0: {
-        // The title of the document list names the customer key as typed. The key "ABC" gives
-        // "ABC销售单据", and an empty or blank key gives "所有客户销售单据". The other two reports have no
-        // title variable in their header.
-        const QString customer = query->key->text().trimmed();
-        vars.insert(QStringLiteral("bTitle"), (customer.isEmpty() ? QStringLiteral("所有客户") : customer) + QStringLiteral("销售单据"));
+    case 0:
+        // The document list says after the customer what it holds. The key "ABC" gives
+        // "ABC销售单据", and an empty or blank key gives "所有客户销售单据".
+        vars[QStringLiteral("bTitle")] += QStringLiteral("销售单据");
         ui::previewListReport({.title = QStringLiteral("商品换货单据表"),
                                .dataset = QStringLiteral("Q_KhDj"),
                                .columns = {{"djh", "单据号", 32},
@@ -463,13 +473,12 @@
                                            {"sfje", "实收金额", 26, ColumnKind::Amount, true},
                                            {"u_name", "经办人", 20},
                                            {"dnote", "备注", 40}},
-                               .leftHeader = QStringLiteral("[bTitle]  ") + range,
+                               .leftHeader = range,
                                .rightHeader = printed,
                                .countLine = true,
                                .patterns = ui::listPatterns(s_)},
                               rows("Q_KhDj"), vars);
         break;
-    }
     case 1:
         ui::previewListReport({.title = QStringLiteral("商品换货汇总表"),
                                .dataset = QStringLiteral("Q_GXsHZ"),
